When a PNG cannot be encoded, the error says too little. With libpng it is always "the PNG writer failed", while libpng's own explanation goes to stderr. A writer that cannot be created is always put down to memory, and running out of memory for the encoded bytes throws an exception through libpng. Without libpng, an empty picture is called too big.

The error should carry libpng's message, plus its latest warning if there is one, and should name the right cause in the other cases. Warnings should still appear on stderr; the error text no longer needs to.

EncodePng creates its write struct with three null pointers after the version string, so libpng uses its default handlers. These print the message to stderr and jump back to the setjmp branch. That branch knows only that something went wrong, so it sets the fixed text "the PNG writer failed". The session code passes an error string to SaveScreenshot, and that string is probably what a player gets to see, so the useful half of the explanation is lost unless somebody is watching a terminal.

The failure branch for a missing info struct has a similar problem. It always reports "no memory for the PNG writer", but png_create_write_struct also returns null when the library loaded at run time does not match the headers the program was built with. In that case libpng issues a warning that names the mismatch. Blaming memory sends the reader in the wrong direction, so a warning that arrived during creation should be preferred, and the memory text should remain for when libpng said nothing.

libpng already offers what I need: an error pointer and two callbacks, passed where the nulls stand now. I keep the last warning and the error in a small PngMessages struct. The warning is worth keeping because libpng often puts the detail there and ends with a general error. The last warning is the better choice over the first, since it is the one closest to the failure. It is labelled as a warning in the text, because it is not certain to be the cause.

An obvious alternative is to write straight into the caller's std::string from the callbacks. I avoid it because assigning to a string can allocate and therefore throw, and an exception must not leave a callback that C code has called. Fixed arrays of 200 characters filled by snprintf cannot throw and are always terminated; a longer message is simply cut. The full std::string is built only in the failure branches of EncodePng, when no libpng frame is left on the stack.

The struct also needs the right storage. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and these messages are changed in exactly that interval. I therefore allocate PngMessages on the heap and hold it in a unique_ptr. The pointer itself is set before setjmp and does not change afterwards, so reading through it in the failure branch is well defined, and it is released on each return. The error callback has to leave through png_longjmp, because libpng does not expect an error handler to return. That function also uses whichever jump buffer libpng has set up at the time.

AppendPngBytes has a gap of its own. It inserts into a std::vector, and if that allocation fails, std::bad_alloc travels through libpng's C frames, skipping the cleanup in the setjmp branch. I catch it and call png_error, so that this failure takes the same route as the others and gets a reason. The call has to come after the catch block has ended: jumping out of the handler with longjmp would skip the end of the exception's lifetime. A bool carries the result across.

As an example, take EncodePng with width 0 and height 10 in a libpng build. Under the present lines *error becomes "the PNG writer failed", and the details go to stderr. With libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data", so the new text is "the PNG writer failed: Invalid IHDR data (warning: Image width is zero in IHDR)". If the vector cannot grow, the text is "the PNG writer failed: no memory for the encoded picture", provided that no warning came earlier.

The build without libpng has a smaller version of the same fault. EncodeStoredPng returns an empty vector both for a size of 0 and for a picture over 2^30 bytes, yet the present line says "the picture is too big for a PNG file" in both cases. For width 0 and height 10 that is plainly wrong. Checking the two dimensions separates the cases: this input now gives "the picture has no pixels", and an oversized picture keeps its present text.

Replacing the handlers also replaces their output, so I have to decide what still goes to stderr. A warning can accompany a write that succeeds, and then *error is not set, so the warning callback prints the same kind of "libpng warning:" line as the default handler does. The error text is different: it always ends in a false result with *error set, so printing it as well would only repeat it. Successful encoding keeps the same IHDR, rows and transform settings, so the PNG bytes should not change.

A test should call EncodePng with width 0, expect false, and check that the error is more than the bare "the PNG writer failed" in a libpng build and does not say "too big" in the other. I would not pin libpng's exact wording, since it belongs to the library and may differ between versions. A small valid picture should still encode with a true result. The version mismatch and the failed allocation are hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -6,7 +6,10 @@
 #include "render/png.h"
 #include "world/files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifdef KAV_HAVE_PNG
 #include <png.h>
@@ -37,27 +40,61 @@
 }
 
 #ifdef KAV_HAVE_PNG
+// What libpng says while it writes: the last warning, which often tells more than the error
+// that follows it, and the error. Fixed arrays, because the callbacks must not throw through
+// libpng; a longer text is cut.
+struct PngMessages {
+    char warning[200];
+    char error[200];
+};
+
+// A warning does not stop the writer, so it goes to stderr too, as libpng's own handler does.
+static void KeepPngWarning(png_structp png, png_const_charp text) {
+    auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// libpng takes no return from an error: this goes back to the setjmp.
+static void StopOnPngError(png_structp png, png_const_charp text) {
+    auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
 static void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool kept = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        kept = false;
+    }
+    // Only here, with the exception done with: png_error leaves by longjmp.
+    if (!kept) png_error(png, "no memory for the encoded picture");
 }
 
 static void FlushPngBytes(png_structp) {}
 
 bool EncodePng(const uint8_t *rgb, int width, int height, std::vector<uint8_t> *out, std::string *error) {
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed after setjmp has no sure value once longjmp is back.
+    std::unique_ptr<PngMessages> messages(new PngMessages());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), StopOnPngError, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "no memory for the PNG writer";
+        // A libpng of another version than the headers is refused with a warning.
+        if (messages->warning[0]) *error = std::string("the PNG writer cannot start: ") + messages->warning;
+        else *error = "no memory for the PNG writer";
         return false;
     }
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; y++) rows[y] = const_cast<png_bytep>(rgb + (size_t)width * 3 * y);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "the PNG writer failed";
+        *error = std::string("the PNG writer failed: ") + messages->error;
+        if (messages->warning[0]) *error += std::string(" (warning: ") + messages->warning + ")";
         return false;
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
@@ -72,7 +109,10 @@
 // Without libpng (Windows, the browser): our own writer, uncompressed but a PNG all the same.
 bool EncodePng(const uint8_t *rgb, int width, int height, std::vector<uint8_t> *out, std::string *error) {
     *out = EncodeStoredPng(rgb, width, height, 3);
-    if (out->empty()) *error = "the picture is too big for a PNG file";
+    if (out->empty()) {
+        bool noPixels = width <= 0 || height <= 0;
+        *error = noPixels ? "the picture has no pixels" : "the picture is too big for a PNG file";
+    }
     return !out->empty();
 }
 #endif
